A capture batch writes each picture on a thread of its own. When the system refuses that thread, the picture is lost even though it is already drawn. The view also goes on believing that it is still saving, which upsets how it names its next picture. Likewise, when an exception ends a snapshot, the view keeps its claim on the title and on the memory it counted, so other views can wait for something that never comes back. A refused thread should still give a written picture, and a snapshot that ends by exception should hold nothing back from the other views.

`Save` sets `saving_` to true and then constructs `std::thread writer` with the work inside. The constructor throws `std::system_error` when the system has no thread to give, which is plausible because a batch runs several views next to the engine's own threads and processes. The exception leaves `Save` on the spot, so `saving_ = false` is never reached. The drawn picture is in hand at that moment, and nothing is wrong with it or with the disk.

The stale `saving_` matters because `ChooseName` tests it first. While it is true, the function assumes that a write is under way and another program has taken the name, so it asks `local_` for the next free name and returns. For the view's next picture that assumption is false, because no write has begun. The early return skips the rest of the function, which is where a view normally claims its title among the batch's views.

The second weakness is in `Snapshot`. It calls `storage_.ReleaseName()` and `batch_.in_flight.Release(index_)` as plain statements after `TakeSnapshot`. The declared contract of `TakeSnapshot` is that failures come back in the result, but I do not want shared state to depend on that holding for each exception type, such as a `std::bad_alloc` or the `std::system_error` above. If anything is thrown there, both statements are skipped. Another view waiting for the title or the memory then probably sits until its wait limit runs out.

For the write, I put the body with its `catch (...)` into a local `write` function and try to start the thread around it. If starting fails, `write` runs in place. The other views stand still during that one write, which is a much smaller loss than the picture. I catch `std::exception` rather than just `std::system_error`, since allocating the thread's state can also throw `std::bad_alloc`. The catch cannot swallow a writing error, because `write` stores those in `failure` and the code after it still rethrows them. `joinable()` then decides whether there is a thread to wait for and join.

`RunBesideMainLoop` is an obvious alternative, as its header promises the same fallback. I would first have to check that its wait hands the main loop to the other cooperative tasks the way `IterateUntil` does, because losing that would slow each ordinary save. Keeping the present wait and its `kBatchWaitLimit` avoids the question. For `Snapshot`, a small scope object fits better than a catch-and-rethrow, since one destructor covers both the normal return and the exception. It is created first, so it is destroyed after the hooks, and the result is already built when it runs.

Take a page titled "Report" saved as ".PNG" when no thread can be had. At present `Save` throws, no "Report.PNG" is written and `saving_` stays true. The view's next page, "Summary", then goes through the early branch of `ChooseName` although nothing is being saved. With the new lines "Report.PNG" is written on the calling thread, `saving_` returns to false, and "Summary" is named through the normal path.

For the memory, take a 1200 x 5000 page at scale 1 and 4 bytes per pixel, which counts as 24,000,000 bytes. If an exception leaves `TakeSnapshot` after the `hold` hook has run, the present lines leave those bytes counted against the other views until this view releases them in some later snapshot, or for the rest of the batch if it has none. The new lines release them as the exception passes through `Snapshot`.

Some comments speak of the writer thread as a certainty, so they need to allow for a write in place. A test should make thread creation fail, for example under a process limit, and check that the picture exists and that the following picture is named normally. A second one should throw a non-`AppError` exception during a snapshot and check that another view with the same title goes on promptly.

@@ -104,7 +104,7 @@
 // memory the other views' pictures hold is not available to this one; the name counter is the
 // batch's, and a name is chosen only when no other view is writing a picture of the same title
 // (it would pick the same free name); the picture is encoded and written on a thread of its own
-// while the other views go on.
+// while the other views go on, or in place when no thread can be had.
 class BatchStorage final : public SnapshotStorage {
 public:
     BatchStorage(Batch& batch, std::size_t view) : batch_(batch), view_(view) {}
@@ -124,7 +124,7 @@
     OutputName ChooseName(const std::string& folder, const std::string& cleaned_title,
                           const std::string& extension, std::int16_t counter) override {
         if (saving_) {
-            // On the writer thread: another program took the name while the picture was
+            // During the write itself: another program took the name while the picture was
             // written; the next free one, as the window's snapshot takes it.
             chosen_ = local_.ChooseName(folder, cleaned_title, extension, counter);
             return *chosen_;
@@ -142,19 +142,30 @@
               std::int32_t height, std::uint8_t jpeg_quality) override {
         std::atomic<bool> done{false};
         std::exception_ptr failure;
-        saving_ = true;
-        std::thread writer([&] {
+        const auto write = [&] {
             try {
                 local_.Save(target, picture, width, height, jpeg_quality);
             } catch (...) {
                 failure = std::current_exception();
             }
-            done = true;
-            g_main_context_wakeup(nullptr);
-        });
-        // Inside a task this gives the main loop to the other views meanwhile.
-        IterateUntil([&done] { return done.load(); }, kBatchWaitLimit);
-        writer.join();
+        };
+        saving_ = true;
+        std::thread writer;
+        try {
+            writer = std::thread([&] {
+                write();
+                done = true;
+                g_main_context_wakeup(nullptr);
+            });
+        } catch (const std::exception&) {
+            // No thread to be had: the picture is written here, and the other views wait.
+            write();
+        }
+        if (writer.joinable()) {
+            // Inside a task this gives the main loop to the other views meanwhile.
+            IterateUntil([&done] { return done.load(); }, kBatchWaitLimit);
+            writer.join();
+        }
         saving_ = false;
         if (!failure && chosen_) batch_.name_counter = chosen_->next_fcopy;
         ReleaseName();
@@ -174,7 +185,7 @@
     Batch& batch_;
     std::size_t view_;
     std::optional<std::string> held_title_;
-    // The name last chosen; written on the writer thread while `saving_`.
+    // The name last chosen; while `saving_`, set by the write, on the writer thread if there is one.
     std::optional<OutputName> chosen_;
     bool saving_ = false;
 };
@@ -282,7 +293,23 @@
         return request;
     }
 
+    // Gives back what a snapshot claims in the batch, its title and its memory, however it ends.
+    class ClaimsRelease {
+    public:
+        explicit ClaimsRelease(BatchView& view) : view_(view) {}
+        ~ClaimsRelease() {
+            view_.storage_.ReleaseName();
+            view_.batch_.in_flight.Release(view_.index_);
+        }
+        ClaimsRelease(const ClaimsRelease&) = delete;
+        ClaimsRelease& operator=(const ClaimsRelease&) = delete;
+
+    private:
+        BatchView& view_;
+    };
+
     SnapshotResult Snapshot() {
+        const ClaimsRelease release_at_end(*this);
         SnapshotHooks hooks;
         const auto hold = [this](PictureSize size) {
             batch_.in_flight.Hold(index_, size, browser_.ScaleFactor(),
@@ -297,10 +324,7 @@
             browser_.SetVisible(false);
         };
         browser_.HoldPageNavigations(true);
-        SnapshotResult result = TakeSnapshot(browser_, storage_, Request(), hooks);
-        storage_.ReleaseName();
-        batch_.in_flight.Release(index_);
-        return result;
+        return TakeSnapshot(browser_, storage_, Request(), hooks);
     }
 
     void Capture(const std::string& address) {
